On Windows, everything queued for the backend's input goes out in a single write, so a long request stays in the queue until the system has taken all of it. Send long input in bounded pieces, so that the queue shrinks as the backend reads. Short requests must go out as before.

`flush_input` takes the whole of `unsent()`, copies it into `in.buffer` and passes it to one `WriteFile`. The pipe holds only `kBlockBytes`, so a longer write stays pending until the backend has read enough of it. During that time `sent` is not called, and a request of any length exists twice in full: once in the queue and once in `in.buffer`. The base class describes `flush_input` as reporting each part the system takes, but for a long request there is only one part.

I limit each write to the pipe's capacity. The completion path needs no new logic: `write_completed` already calls `sent(n)` and then `flush_input` again, so the remaining bytes follow by themselves. Looping over `WriteFile` inside `flush_input` is not an option, because a `PipeEnd` has one `OVERLAPPED` and one buffer, and `in.pending` allows one operation at a time. A larger pipe buffer would only move the point at which a write stays pending. `substr` on the view clamps to the available length, so a short queue needs no separate branch.

With 200,000 bytes queued, the present code makes one copy and one write of 200,000 bytes, followed by one `sent(200000)` if the write succeeds. `kReadBlockBytes` is 65,536, so the new code writes three blocks of 65,536 bytes and a last one of 3,392, and the queue shrinks after each. A request of 100 bytes is still one write of 100 bytes.

Bytes appended while a block is in flight go behind it, so the order holds. An empty queue still returns early, and a failed write still closes the input. `changed()` now runs once per block, so a waiting writer probably wakes more often and has to check its condition again; I still have to confirm that in the base class. A test should send several blocks plus a remainder to a backend that echoes them and compare the bytes. It should also check that a long write to a backend that reads nothing still times out.

@@ -18,6 +18,10 @@
 
 // What is read at once, and what the pipe holds before a writer waits.
 constexpr DWORD kBlockBytes = kReadBlockBytes;
+
+// The most one write hands to the system: no more than the pipe holds, so that each block fits once
+// the backend has read what came before it.
+constexpr DWORD kMaxWriteBytes = kBlockBytes;
 
 // A read that is due (bytes are there, or the pipe has broken) completes at once; the bound only
 // keeps a pipe that says otherwise from holding up the event loop.
@@ -318,11 +322,13 @@
 
 void WindowsPipeProcess::flush_input() {
     PipeEnd& in = pipes_->input;
-    const std::string_view bytes = unsent();
-    if (!in.open() || in.pending || bytes.empty()) return;
+    // One block at a time: a long request leaves the queue as the backend reads it, and only the
+    // block in flight is held twice. `write_completed` goes on with the rest.
+    const std::string_view block = unsent().substr(0, kMaxWriteBytes);
+    if (!in.open() || in.pending || block.empty()) return;
     // A copy of its own for the system to write from while more may be queued; the queue keeps
-    // the bytes until the system has taken them.
-    in.buffer = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // the block until the system has taken it.
+    in.buffer = QByteArray(block.data(), static_cast<qsizetype>(block.size()));
     in.arm();
     if (WriteFile(in.handle, in.buffer.constData(), static_cast<DWORD>(in.buffer.size()), nullptr, &in.overlapped) ||
         GetLastError() == ERROR_IO_PENDING) {
@@ -349,7 +355,8 @@
     }
     in.pending = false;
     wipe(in.buffer);
-    sent(n);  // what the system did not take stays first in the queue
+    // What the system did not take stays first in the queue, before the blocks still to come.
+    sent(n);
     flush_input();
     changed();
 }
